Every attribute read and every acquire call of the LXI driver takes a record in the call trace, even when it answers exactly what the same call answered before. When the program reads the same values repeatedly, the few calls that show a change are hard to find and older calls leave the bounded trace sooner. Setting the environment variable HX_TRACE_CHANGED_READINGS to a non-zero number should leave out successful hx8800_getAttribute, hx8800_getStringAttribute, hx8800_acquireCurrentIPConfig and hx8800_acquire1588Status calls that repeat what the trace already shows. Failures must always be recorded, and without the variable the trace must stay as it is.

Today hx8800_getAttribute and hx8800_getStringAttribute go through traceCall, while hx8800_acquireCurrentIPConfig and hx8800_acquire1588Status go through traceSessionCall, which itself uses traceCall. That helper records each call unconditionally once the driver has returned. Nothing between the driver and the trace asks whether the result says anything new.

That suits calls that act on the carrier, but these four only fetch state. A status page that refreshes itself probably issues one acquire call and then a whole series of attribute reads, over and over, with mostly identical answers. The ring keeps 100000 calls, and each new one beyond that drops the oldest. A long stretch of identical readings therefore pushes out the calls that explain how the session got where it is.

The full trace is still the right default, because it shows when each call ran and how long it took. Leaving out repeats loses exactly that, so it has to be something a person asks for. This file has no parameter through which a choice could arrive, and the signatures of the traced functions mirror the driver's. An environment variable fits: I read HX_TRACE_CHANGED_READINGS once, as an integer, and treat any value other than 0 as a yes. An unset variable, or one that is not a number, reads as 0 and leaves the option off.

I limit the option to the four reading calls. Opening, closing, identifying and the two load calls stay recorded in full, because a repeated action is itself information. I could put the filter into traceCall instead, but that helper also serves the VISA and generic driver calls, so the option would reach far beyond the LXI readings. A helper in this file, traceReading, keeps the scope where the need is.

With the option off, traceReading hands its arguments straight to traceCall, so the default path produces the same records as now. The two acquire calls then fill in the session as their only argument, which is what traceSessionCall does for them today. With the option on, the helper builds the record in the same way, but decides afterwards whether to pass it to the trace. The driver is called every time in both modes, and its status and output buffers reach the caller untouched.

For the comparison I can use callRecord_t::repeats, which already means the same entry, thread, arguments, results and status, regardless of time. It needs the right earlier record, though. Comparing with the call made just before would rarely help, because a refresh reads many different attributes in turn. I therefore keep the last recorded call per entry, thread, session and attribute. For the acquire calls the second argument is never set and stays 0, so the same key works for them. Since repeats also looks at the thread, I set the thread number before comparing.

Take five reads of attribute 304 on one session and one thread, answering "SLAVE", "SLAVE", "MASTER", "MASTER" and "SLAVE". The present code records five calls. With the variable set to 1, the first, third and fifth are recorded, and the second and fourth are left out. The last "SLAVE" does appear, because it is compared with the recorded "MASTER" and not with every value ever seen. A reader can thus take each recorded value as valid until the next record of the same reading.

Failures need their own rule. A call that keeps failing is what someone opens the trace for, so only a call that succeeded or warned may be left out. A failed call still becomes the last recorded one for its key. If a read answers 7, then fails with VI_ERROR_TMO, then answers 7 again, all three are recorded, and the recovery is visible. Were the failure not remembered, the second 7 would be compared with the first and disappear.

Long texts are a less obvious trap. A record has room for 56 bytes of text, while a PTP attribute may have 63 characters and other attributes up to 255. Two texts that differ only near the end would look equal in their records. The record's truncated field says when a text did not fit, so I never leave out a call whose text was cut. Such readings stay as frequent as they are now, which is better than hiding a change.

The ring's limit matters too. If the last recorded value has already been dropped, leaving out its repeat would mean the trace no longer shows the value at all. Sequence numbers start at 1 and the ring reports how many calls it has dropped, so a remembered call is still held only if its sequence number is greater than that count. If it is not, the next reading is recorded again. This relies on record() writing the sequence number back into the record it receives by reference, which its description suggests and which a test should confirm.

Closing a session has to clear what is remembered for it. The driver may give the same number to a later session, and that session's first readings would then be measured against those of the closed one. The natural place is the branch in hx8800_close that already calls driverSessionClosed for a status of at least VI_SUCCESS. After a failed close the session may still be open, so its readings stay remembered there, just as its slots stay marked.

Readings can come from several threads, so the remembered calls sit behind a mutex. I do not hold it while the record goes to the trace, because that step tells observers, and an observer that made a driver call of its own would block on the same lock. Releasing it in between is harmless: the thread is part of the key, so no other thread stores a reading under it in the meantime. The list holds one entry per distinct reading and is small enough for a linear search.

Tests should first pin down that without the variable two identical reads give two records. With it set, they should cover an unchanged read, a changed one, a failure repeated twice, a text longer than 56 bytes read twice, and a read after closing and reopening under the same session number. Because the variable is read only once, the two modes need separate processes. Each case should also check that the caller still receives the driver's status and value when the call is left out.

@@ -1,12 +1,18 @@
 /*
  * Sends the LXI program's driver calls to the loaded entry points and records each on return,
  * through traceSessionCall where the session is the sole argument and through traceCall otherwise.
+ * The calls that only read state go through traceReading, which can leave out repeated readings.
  * Values and texts the driver writes are taken up after the call, the texts just when it did not
  * fail. A close that did not fail goes on to driverSessionClosed, so that the traced copies no
  * longer count that session as holding their interrupt slots.
  */
 #include "framework/trace/tracedHx8800.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "framework/trace/tracedCall.h"
 #include "framework/trace/tracedRecord.h"
 #include "platform/loader/platformEntries.h"
@@ -21,6 +27,91 @@
     return attribute >= 300 && attribute <= 319 ? hx8800_PTP_STRING_ATTR_LEN
                                                 : hx8800_STRING_ATTR_LEN;
 }
+
+// Whether readings that repeat what the trace shows are left out: when the environment variable
+// HX_TRACE_CHANGED_READINGS is a number other than 0. Read once.
+bool changedReadingsOnly()
+{
+    static const bool only = qEnvironmentVariableIntValue("HX_TRACE_CHANGED_READINGS") != 0;
+    return only;
+}
+
+// The last recorded call of each reading: of each entry, thread, session and attribute.
+class recordedReadings
+{
+public:
+    static recordedReadings &instance()
+    {
+        static recordedReadings readings;
+        return readings;
+    }
+
+    // Whether the trace still holds the last call of this reading and that call did the same.
+    bool shows(const callRecord_t &call)
+    {
+        const quint64 dropped = hx4400fp_callTrace::instance().ring().dropped();
+        const std::lock_guard<std::mutex> lock(d_mutex);
+        const auto last = find(call);
+        return last != d_calls.end() && last->sequence > dropped && call.repeats(*last);
+    }
+
+    void keep(const callRecord_t &call)
+    {
+        const std::lock_guard<std::mutex> lock(d_mutex);
+        const auto last = find(call);
+        if (last != d_calls.end())
+            *last = call;
+        else
+            d_calls.push_back(call);
+    }
+
+    void forget(ViSession session)
+    {
+        const std::lock_guard<std::mutex> lock(d_mutex);
+        d_calls.erase(std::remove_if(d_calls.begin(), d_calls.end(),
+                                     [&](const callRecord_t &call) {
+                                         return call.arguments[0] == session;
+                                     }),
+                      d_calls.end());
+    }
+
+private:
+    std::vector<callRecord_t>::iterator find(const callRecord_t &call)
+    {
+        return std::find_if(d_calls.begin(), d_calls.end(), [&](const callRecord_t &other) {
+            return other.entry == call.entry && other.thread == call.thread
+                && other.arguments[0] == call.arguments[0]
+                && other.arguments[1] == call.arguments[1];
+        });
+    }
+
+    std::mutex d_mutex;
+    std::vector<callRecord_t> d_calls;
+};
+
+// traceCall for a call that only reads state, with the session and any attribute as its first
+// arguments.
+template <class Call, class Fill>
+ViStatus traceReading(tracedEntry entry, Call &&call, Fill &&fill)
+{
+    if (!changedReadingsOnly())
+        return traceCall(entry, call, fill);
+
+    hx4400fp_callTrace &trace = hx4400fp_callTrace::instance();
+    callRecord_t record{};
+    record.entry = entry;
+    record.thread = hx4400fp_callTrace::currentThread();
+    record.start = trace.now();
+    record.status = call();
+    record.duration = trace.now() - record.start;
+    fill(record);
+    // Failures are always recorded, and so are cut texts, which may differ past the cut.
+    if (record.succeeded() && record.truncated == 0 && recordedReadings::instance().shows(record))
+        return record.status;
+    trace.record(record);
+    recordedReadings::instance().keep(record);
+    return record.status;
+}
 } // namespace
 
 ViStatus traced::hx8800_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
@@ -43,8 +134,11 @@
         traceSessionCall(tracedEntry::hx8800_close, entryPoints().hx8800_close, session);
     // Warnings count as closed too. After an error the session may still be open, so its slots
     // stay marked and their copies are not freed too early.
-    if (status >= VI_SUCCESS)
+    if (status >= VI_SUCCESS) {
         driverSessionClosed(session);
+        // A later session may get the same number, and its first readings are new.
+        recordedReadings::instance().forget(session);
+    }
     return status;
 }
 
@@ -83,7 +177,7 @@
 
 ViStatus traced::hx8800_getAttribute(ViSession session, ViAttr attribute, ViUInt32 *value)
 {
-    return traceCall(
+    return traceReading(
         tracedEntry::hx8800_getAttribute,
         [&] { return entryPoints().hx8800_getAttribute(session, attribute, value); },
         [&](callRecord_t &call) { call.setArguments(session, attribute, call.output(value)); });
@@ -91,7 +185,7 @@
 
 ViStatus traced::hx8800_getStringAttribute(ViSession session, ViAttr attribute, ViChar value[])
 {
-    return traceCall(
+    return traceReading(
         tracedEntry::hx8800_getStringAttribute,
         [&] { return entryPoints().hx8800_getStringAttribute(session, attribute, value); },
         [&](callRecord_t &call) {
@@ -110,8 +204,10 @@
 
 ViStatus traced::hx8800_acquireCurrentIPConfig(ViSession session)
 {
-    return traceSessionCall(tracedEntry::hx8800_acquireCurrentIPConfig,
-                            entryPoints().hx8800_acquireCurrentIPConfig, session);
+    return traceReading(
+        tracedEntry::hx8800_acquireCurrentIPConfig,
+        [&] { return entryPoints().hx8800_acquireCurrentIPConfig(session); },
+        [&](callRecord_t &call) { call.setArguments(session); });
 }
 
 ViStatus traced::hx8800_load1588Config(ViSession session)
@@ -122,8 +218,10 @@
 
 ViStatus traced::hx8800_acquire1588Status(ViSession session)
 {
-    return traceSessionCall(tracedEntry::hx8800_acquire1588Status,
-                            entryPoints().hx8800_acquire1588Status, session);
+    return traceReading(
+        tracedEntry::hx8800_acquire1588Status,
+        [&] { return entryPoints().hx8800_acquire1588Status(session); },
+        [&](callRecord_t &call) { call.setArguments(session); });
 }
 
 ViStatus traced::hx8800_identify(ViSession session, ViBoolean on)
